The published property list is hard to get around once it is long. A visitor can only step to the previous or next page, so reaching a distant page means loading the pages in between. Nothing says how many properties are offered, and a page that holds several types gives no way to jump to one of them. When the list has more than two pages, visitors should be able to go straight to the first, the last and nearby pages. The page should also state the total number of properties and, where it shows several types, link to each type's heading.

The navigation of the list offers three things at present: a Previous link after page 1, the text "Page %1 of %2", and a Next link before the last page. With two pages that is enough, because each page links to the other. With a dozen pages it is not. A visitor on page 1 who wants the last page has to follow Next eleven times, or edit the page number in the address by hand.

listPage has two further gaps of the same sort. It receives a ListSlice, whose total field holds the number of active properties in all, but the lines that open the page write only the heading and, for an empty slice, the sentence that nothing is offered. It also writes a heading each time the type changes, yet those headings carry no target that a link could point to. On a phone, a type near the bottom of a page is therefore found only by scrolling.

I treat these as one piece of work, because they answer the same question: where am I in the list, and how do I get elsewhere in it? The existing markup should stay recognisable. The Previous and Next links keep their exact text and rel values, the "Page 6 of 12" span stays, and a heading still reads as a plain h2. Anything that looks for those strings in the page goes on finding them.

For the page numbers, linking every page would be the simplest choice, but with a hundred pages it puts a wall of numbers above and below the rows. I show the first page, the last page and up to two pages on either side of the current one. Where pages are left out, an ellipsis stands in. That makes at most nine items, which still fits a narrow screen, and the items are joined by spaces so that the line can wrap if it must.

A gap of exactly one page needs its own treatment. On page 5 of 12, the plain rule would give 1, an ellipsis, and then 3 to 7, where the ellipsis hides only page 2. The ellipsis takes as much room as the number would, so I link the missing page instead. The loop remembers the last number it has shown: a distance of 2 to the next one means one missing page, and a larger distance means an ellipsis. Page 5 of 12 then gives 1 2 3 4 5 6 7 … 12.

Take page 6 of 12 as a full example. The present lines produce a Previous link with page=5, the span "Page 6 of 12" and a Next link with page=7, and nothing more. The new lines produce the same three parts, followed by a div with 1 … 4 5 6 7 8 … 12. The 6 is bold and not a link, while the other six numbers are links. Page 12 is now one step away instead of six.

The numbers appear only when there are more than two pages. With two pages, Previous or Next already reaches the only other page, so a row with 1 and 2 would add nothing. The early return for a single page stays in front of everything else, so a short list still gets no nav element at all. With three pages, page 1 shows all three numbers, and page 3 becomes reachable directly.

Previous, Next and the numbers all need the same address, and I do not want to write it out a third time. A small helper, pageLink, builds the link from a page number, a label and an optional rel value. For Previous and Next it gives the same markup as today, with rel="prev" or rel="next". The number links carry no rel, since most of them are neither the previous nor the next page. Labels go in unescaped, which is safe because they are literals or numbers and never database text.

The links to the types have to stand above the rows, but the types are known only once the rows have been walked. I could make a separate pass over slice.rows first, but then the rule for starting a new group would exist twice and the two copies could drift apart. Instead I note the length of body right after the upper navigation, collect the groups in the existing loop and insert the finished line at that position afterwards. The rule stays in one place, and the positions of everything written before the mark are unaffected.

Collecting the groups also replaces the flag named first. That flag exists because group starts empty, so a first row with an empty type would otherwise get no heading. An empty list of groups says the same thing, so the condition becomes groups.isEmpty() or a changed type. The behaviour for an empty type is kept: the heading is "Other properties", and the same words serve as the label of the link to it.

Each heading needs a target, and I derive its name from the group's position instead of the type text. A type may contain spaces, quotes or nothing at all, and turning it into a usable id would need its own rules for collisions. A running number is unique within the page. I put the id on an empty anchor in front of the heading rather than on the h2 itself, so that the heading's own markup does not change. The links are left out when the page has fewer than two groups.

The type text comes from the database, so the group stores it already escaped, and both the heading and the link use that stored value. There is one trap in building the link, which takes three values. Chained calls to arg() would scan the inserted type again, so a type containing "%3" would swallow the row count. I pass all three values in one arg() call, which does not rescan what it inserts. The count in brackets is the number of rows under that heading on this page, and the introduction "On this page:" says so.

The total goes under the main heading as, for example, "1,234 properties", assuming number() groups thousands as it probably does for prices. For a total of 1 the word is "property". It is written only when the slice has rows, so it can never contradict the sentence that no properties are offered, and only when the total is above 0. As an example, take rows of types House, House and Land with a total of 1234. Today these give two headings and no overview; now they give the total and the line "On this page: House (2), Land (1)", with links to type1 and type2.

A test should pin the number row at its edges: page 1 of 2 has none, page 5 of 12 links page 2 without an ellipsis before it, and page 6 of 12 has an ellipsis on both sides. It should check that the current number is not a link and that the Previous and Next markup is unchanged. For the types, it should cover a single type without links, a first row with an empty type, and a type with markup or "%3" in it. Finally, it should check the total for 0, 1 and a number above a thousand, and that an empty slice shows no total.

@@ -28,7 +28,10 @@
     ".price{font-weight:bold}.muted{color:#666}"
     ".pictures img{max-width:100%;height:auto;margin:.3em 0;display:block}"
     "table.facts td{padding:.15em .8em .15em 0;vertical-align:top}"
-    "nav{margin:1em 0}nav a,nav span{margin-right:1em}";
+    "nav{margin:1em 0}nav a,nav span{margin-right:1em}"
+    // Page numbers and type links get tall lines, so that a finger hits the right one.
+    ".pages,.types{line-height:2}"
+    "nav .pages a,nav .pages span,nav .pages b{margin-right:.4em}";
 
 // Only the title is escaped here; the body is inserted as it is, so callers must already have
 // escaped any database text in it.
@@ -67,22 +70,67 @@
     return english.toString(d, 'f', d == std::floor(d) ? 0 : 2);
 }
 
+// A link to one page of the list. `label` and `rel` are markup from this file, not database text,
+// so they are inserted as they are; an empty `rel` is left out.
+QString pageLink(int page, const QString& label, const QString& rel = {}) {
+    const QString relation = rel.isEmpty() ? QString() : QStringLiteral(" rel=\"%1\"").arg(rel);
+    return QStringLiteral("<a href=\"ShowPropertyTablePage.aspx?page=%1\"%2>%3</a>")
+        .arg(QString::number(page), relation, label);
+}
+
+// The first page, the last one and up to two on either side of the current page, which is bold
+// and no link. An ellipsis stands for the pages left out, but a single one is linked instead, as
+// it takes no more room: page 6 of 12 gives "1 … 4 5 6 7 8 … 12", page 5 "1 2 3 4 5 6 7 … 12".
+QString pageNumbers(int page, int pageCount) {
+    QStringList items;
+    int shown = 0; // the last number written
+    for (int n = 1; n <= pageCount; ++n) {
+        if (n != 1 && n != pageCount && std::abs(n - page) > 2)
+            continue;
+        if (n - shown == 2)
+            items << pageLink(n - 1, QString::number(n - 1));
+        else if (n - shown > 2)
+            items << QStringLiteral("<span>&hellip;</span>");
+        items << (n == page ? QStringLiteral("<b>%1</b>").arg(n) : pageLink(n, QString::number(n)));
+        shown = n;
+    }
+    return QStringLiteral("<div class=\"pages\">%1</div>").arg(items.join(QLatin1Char(' ')));
+}
+
 // A single page gets no navigation at all; otherwise Previous appears only after page 1 and Next
-// only before the last, so page 2 of 3 shows both.
+// only before the last, so page 2 of 3 shows both. Page numbers follow when there are more than
+// two pages; with two, Previous or Next already leads to the other one.
 QString navigation(int page, int pageCount) {
     if (pageCount <= 1)
         return {};
     QString nav = QStringLiteral("<nav>");
     if (page > 1)
-        nav += QStringLiteral("<a href=\"ShowPropertyTablePage.aspx?page=%1\" rel=\"prev\">"
-                              "&larr; Previous</a>")
-                   .arg(page - 1);
+        nav += pageLink(page - 1, QStringLiteral("&larr; Previous"), QStringLiteral("prev"));
     nav += QStringLiteral("<span>Page %1 of %2</span>").arg(page).arg(pageCount);
     if (page < pageCount)
-        nav += QStringLiteral("<a href=\"ShowPropertyTablePage.aspx?page=%1\" rel=\"next\">"
-                              "Next &rarr;</a>")
-                   .arg(page + 1);
+        nav += pageLink(page + 1, QStringLiteral("Next &rarr;"), QStringLiteral("next"));
+    if (pageCount > 2)
+        nav += pageNumbers(page, pageCount);
     return nav + QStringLiteral("</nav>\n");
+}
+
+// One type heading of a list page and the number of rows under it.
+struct TypeGroup {
+    QString heading; // already escaped
+    int rows = 0;
+};
+
+// Links to the type headings of the page, whose anchors are type1, type2 and so on; nothing when
+// there is only one heading. The values go in with a single arg() call, so a "%3" in a type is
+// not taken for a place marker.
+QString typeIndex(const QVector<TypeGroup>& groups) {
+    if (groups.size() < 2)
+        return {};
+    QStringList links;
+    for (const TypeGroup& g : groups)
+        links << QStringLiteral("<a href=\"#type%1\">%2</a> (%3)")
+                     .arg(QString::number(links.size() + 1), g.heading, QString::number(g.rows));
+    return QStringLiteral("<p class=\"types\">On this page: %1</p>\n").arg(joined(links));
 }
 
 } // namespace
@@ -103,18 +151,26 @@
     QString body = QStringLiteral("<h1>Properties for sale</h1>\n");
     if (slice.rows.isEmpty())
         body += QStringLiteral("<p>No properties are offered at the moment.</p>\n");
+    else if (slice.total > 0)
+        body += QStringLiteral("<p class=\"muted\">%1 %2</p>\n")
+                    .arg(number(slice.total), slice.total == 1 ? QStringLiteral("property")
+                                                               : QStringLiteral("properties"));
     body += navigation(page, pageCount);
+    // The links to the types belong here, but the types are known only after the loop.
+    const qsizetype indexAt = body.size();
+    QVector<TypeGroup> groups;
     QString group;
-    bool first = true;
     for (const ListedProperty& p : slice.rows) {
-        // `first` is needed because `group` starts empty, so a first row with an empty type would
-        // otherwise get no heading.
-        if (first || p.type != group) {
+        // The first row always starts a group: `group` starts empty, so a first row with an empty
+        // type would otherwise get no heading.
+        if (groups.isEmpty() || p.type != group) {
             group = p.type;
-            first = false;
-            body += QStringLiteral("<h2>%1</h2>\n")
-                        .arg(group.isEmpty() ? QStringLiteral("Other properties") : esc(group));
+            groups.append(
+                TypeGroup{group.isEmpty() ? QStringLiteral("Other properties") : esc(group), 0});
+            body += QStringLiteral("<a id=\"type%1\"></a><h2>%2</h2>\n")
+                        .arg(QString::number(groups.size()), groups.constLast().heading);
         }
+        ++groups.last().rows;
         const QString link = QStringLiteral("ShowPropertyPage.aspx?id=%1").arg(p.id);
         body += QStringLiteral("<div class=\"property\">");
         // The thumbnail uses the SmallImage column and is shown only when the row says it has one.
@@ -131,6 +187,7 @@
                     .arg(esc(priceText(p.listPrice, p.currency)));
     }
     body += navigation(page, pageCount);
+    body.insert(indexAt, typeIndex(groups));
     return document(QStringLiteral("Properties for sale"), body).toUtf8();
 }
 
